A still made from an MPEG-1 stream declares two different video buffer sizes. Its first video packet gives 46 units of 1024 bytes, while the system header in pack 0 gives 232, the figure for MPEG-2, whatever the stream is. A player that reserves memory from the system header therefore sets aside about five times what the still asks for. Pack 0 of an MPEG-1 still should declare the same video buffer as its first video packet. Stills of any other sequence kind must come out byte for byte as they do today, and the pack layout must not change.

WriteStillPack names the video buffer in two places. For index 1 it puts a buffer size into the last two bytes of the 13-byte packet header, and for index 0 it copies a system header that lists a bound per stream id. The first place looks at vob.sequenceKind and the second does not, so an MPEG-1 still describes itself in two ways.

The cause is that the system header is a static table of 24 bytes. Its entry for stream id 0xB9, which covers the video, is 0xE0, 0xE8. The low 13 bits hold 232 and the bit above them selects units of 1024 bytes. Being constant, the entry can only be right for one sequence kind, and 232 is the value that the index 1 branch uses for every kind except 1.

I would not call the present output malformed. The field in the system header is an upper bound, and 232 is above 46, so a demultiplexer that only checks the bound is satisfied. The cost is precision: 232 units are 237568 bytes, while the packet asks for 46 units, or 47104 bytes. A player that allocates from the system header, which arrives first, reserves about five times the needed amount.

The information needed is already at hand. WriteStillPack receives the VobData, whose sequenceKind is 1 for MPEG-1 and 2 for MPEG-2, and the index 1 branch reads that field today. So the signature can stay as it is, and the callers that write stills pack by pack get the better header without passing anything new.

The smallest solution would be to keep the table and overwrite one byte of it after the memcpy. It would work, but the 232 would remain spelled once in the table and once in the packet branch, with a bare offset to connect them. Two complete tables would be worse, because 23 of the 24 bytes would be the same in both.

Going the other way and declaring 232 in the first video packet would also make the two agree, but it would throw away the more exact figure. The packet already states what an MPEG-1 still needs, so the system header is the side that has to follow.

I therefore choose the size in one helper, VideoBuffer, and let both branches call it. It keeps the present condition exactly: sequenceKind 1 gives 46 and everything else gives 232. That includes 0, the default of the field before an analysis sets it, so such a VobData still gets the larger buffer in both packs.

The two fields share a layout as well as a value. Both consist of two prefix bits, a scale bit and 13 bits of size. In the packet header the prefix is 01, which makes the first byte 0x60 for a small size counted in 1024-byte units, and in the system header it is 11, which makes it 0xE0. PutBufferSize takes prefix, scale and size, so the bit positions are written down once for both uses.

The scale has to be a parameter because the audio bound differs from the others. Its bytes are 0xC0, 0x20, so its scale bit is clear and its 32 units count 128 bytes each, which is 4096 bytes. If I assumed 1024-byte units throughout, that entry would silently become eight times larger. The remaining two bounds, 58 for 0xBD and 2 for 0xBF, use the larger unit like the video.

PutSystemHeader then writes the packet field by field, in the manner of the other Put functions. The bytes from the rate bound to the stream counts keep their present values, since they do not depend on the sequence kind. The length field is computed as 6 fixed bytes plus 3 for each of the four bounds. That gives 18, the same number the table holds, and with the 6 bytes before it the header still takes 24 bytes.

For an MPEG-2 still, pack 0 today holds 0xB9, 0xE0, 0xE8 at offsets 26 to 28, because the system header starts at 14 and its first bound comes 12 bytes later. With the new lines the size is 232, the upper five bits are zero, and the same three bytes result. The other bounds come out as 0xB8, 0xC0, 0x20, then 0xBD, 0xE0, 0x3A, then 0xBF, 0xE0, 0x02, again as in the table.

For an MPEG-1 still, offsets 26 to 28 hold 0xB9, 0xE0, 0xE8 today as well, while the first video packet carries 0x60, 0x2E in its buffer field. Afterwards pack 0 holds 0xB9, 0xE0, 0x2E, so both packs say 46. The packet field itself keeps its bytes: prefix 01 and the scale bit give 0x60, and the size gives 0x2E.

Neither header changes its length, so the 2012 and 2025 bytes of video per packet are untouched, and so is any arithmetic that rests on them. The size is masked to 13 bits, which has no effect on the sizes in use, as the largest is 232. The comment at the top of the file should say that packs 0 and 1 name the same buffer, since that is now a rule a later change could break.

A test should write pack 0 for sequence kinds 0, 1 and 2 and compare all 24 bytes of the system header, because rebuilding a table from fields could disturb a byte that has nothing to do with video. It should also write pack 1 for each kind and compare the size at offsets 34 and 35 with the one at 27 and 28, ignoring the two prefix bits. An existing test that expects 232 in pack 0 of an MPEG-1 still would contradict the aim, so that has to be checked; I think it unlikely.

@@ -4,7 +4,8 @@
  * subpicture, and packs from 3 on the rest of the video. The count, offset and payload functions
  * describe that split and must agree with the packet writers. FinishStill must run before
  * WriteStillPack, because the time stamps are derived from the pack count it stores in the
- * VobData.
+ * VobData. Packs 0 and 1 both name the size of the video buffer, which depends on the sequence
+ * kind, and must give the same one.
  */
 #include "dvd/still_mux.h"
 
@@ -17,6 +18,25 @@
 // Pack and packet headers take 14 and 9 bytes; the first video packet gives 13 more to its times
 // and buffer field, leaving 2012 bytes against 2025.
 enum : uint32_t { kFirstVideoPayload = 2048 - 14 - 9 - 13, kVideoPayload = 2048 - 14 - 9 };
+
+// Decoder buffer sizes. Audio counts units of 128 bytes, the others units of 1024.
+enum : uint32_t {
+    kMpeg1VideoBuffer = 46,
+    kMpeg2VideoBuffer = 232,
+    kAudioBuffer = 32,
+    kPrivateBuffer = 58,
+    kNavigationBuffer = 2,
+};
+
+// The unit of a buffer size, as its scale bit gives it.
+enum : uint32_t { kUnits128 = 0, kUnits1024 = 1 };
+
+// One entry of the system header: the largest buffer that a stream id needs.
+struct BufferBound {
+    uint8_t stream;
+    uint32_t scale;
+    uint32_t size;
+};
 
 // Splits the 27 MHz clock into a 90 kHz base and a remainder of 0 to 299, spread around the marker
 // bits that must stay set.
@@ -47,6 +67,46 @@
     p[2] = static_cast<uint8_t>(((t >> 14) & 0xFE) | 1);
     p[3] = static_cast<uint8_t>(t >> 7);
     p[4] = static_cast<uint8_t>(((t << 1) & 0xFE) | 1);
+}
+
+// Two prefix bits, the scale bit and 13 bits of size. Prefix 1 marks the buffer field of a packet
+// header, 3 a bound in the system header.
+void PutBufferSize(uint8_t* p, uint32_t prefix, uint32_t scale, uint32_t size) {
+    p[0] = static_cast<uint8_t>((prefix << 6) | (scale << 5) | ((size >> 8) & 0x1F));
+    p[1] = static_cast<uint8_t>(size);
+}
+
+// The system header of pack 0, 24 bytes with its four buffer bounds. `videoBuffer` counts units of
+// 1024 bytes.
+void PutSystemHeader(uint8_t* p, uint32_t videoBuffer) {
+    const BufferBound bounds[] = {
+        {0xB9, kUnits1024, videoBuffer},
+        {0xB8, kUnits128, kAudioBuffer},
+        {0xBD, kUnits1024, kPrivateBuffer},
+        {0xBF, kUnits1024, kNavigationBuffer},
+    };
+    // The length leaves out the first 6 bytes: 6 fixed ones follow, then 3 for each bound.
+    const uint32_t length = static_cast<uint32_t>(6 + 3 * (sizeof bounds / sizeof bounds[0]));
+    p[0] = 0;
+    p[1] = 0;
+    p[2] = 1;
+    p[3] = 0xBB;
+    p[4] = static_cast<uint8_t>(length >> 8);
+    p[5] = static_cast<uint8_t>(length);
+    // The rate bound between two marker bits: 25200 units of 50 bytes a second are 10.08 Mbit/s.
+    p[6] = 0x80;
+    p[7] = 0xC4;
+    p[8] = 0xE1;
+    // No audio stream and one video stream.
+    p[9] = 0x00;
+    p[10] = 0xE1;
+    p[11] = 0x7F;
+    uint8_t* entry = p + 12;
+    for (const BufferBound& bound : bounds) {
+        entry[0] = bound.stream;
+        PutBufferSize(entry + 1, 3, bound.scale, bound.size);
+        entry += 3;
+    }
 }
 
 // `bytes` counts the whole packet including its 6-byte header, so it must be at least 6 or the
@@ -88,6 +148,11 @@
         memcpy(p + 9 + headerBytes + stuffing, video, videoBytes);
     if (gap > 7)
         PutPadding(p + 6 + length, gap, 0xFF);
+}
+
+// The video buffer in units of 1024 bytes. Any kind but MPEG-1 gets the larger one of MPEG-2.
+uint32_t VideoBuffer(const VobData& vob) {
+    return vob.sequenceKind == 1 ? kMpeg1VideoBuffer : kMpeg2VideoBuffer;
 }
 
 uint32_t LastLine(const VobData& vob) {
@@ -158,9 +223,7 @@
     const uint64_t delivery = StillTicks(vob.sizePacks);
     const uint64_t frame = TicksPerFrame(vob.frameRateCode);
     if (index == 0) {
-        static const uint8_t kSystemHeader[24] = {0, 0, 1, 0xBB, 0, 18, 0x80, 0xC4, 0xE1, 0x00, 0xE1, 0x7F,
-                                                  0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
-        memcpy(pack + 14, kSystemHeader, sizeof kSystemHeader);
+        PutSystemHeader(pack + 14, VideoBuffer(vob));
         return;
     }
     if (index == 2) {
@@ -208,10 +271,8 @@
         PutTime(header, 3, delivery + frame);
         PutTime(header + 5, 1, delivery);
         header[10] = 0x1E;
-        const uint32_t buffer = vob.sequenceKind == 1 ? 46 : 232;
-        // The buffer size counts units of 1024 bytes.
-        header[11] = static_cast<uint8_t>(0x60 | (buffer >> 8));
-        header[12] = static_cast<uint8_t>(buffer);
+        // The same size as the video bound in the system header of pack 0.
+        PutBufferSize(header + 11, 1, kUnits1024, VideoBuffer(vob));
         PutVideoPacket(pack, 14, header, sizeof header, kFirstVideoPayload, video, videoBytes);
         return;
     }
